The connection dialog's tests never close it with the window's close button, and the Escape check could pass on a result left by the previous run. Both ways out should be shown to cancel like Cancel and keep the last connection's values, because users leave dialogs this way too.

CConnectDlg promises that Escape and the window's close button cancel just as the Cancel button does. The present block shows the dialog, sends Qt::Key_Escape, and checks that the dialog is hidden and that result() is kCancelId. Closing the window is not exercised there, and the opening comment mentions only typing, clicking and pressing keys. Since that comment describes how the tests drive the dialog, it has to mention closing the window as well.

The Escape check is also weaker than it looks. QDialog::show does not reset the result code; exec does. The accessor checks just above, on "admin" and "pw", suggest that the preceding run is a cancelled one, so result() is probably already kCancelId, which is 1005, when Escape is pressed. If reject ever hid the dialog without setting a result, the present check would still read 1005 and pass. With the result set to 0 after the dialog is shown, the same fault leaves 0 there and the check fails. A correct Escape goes from 0 to 1005.

I put both ways out in one loop, because they have to meet the same expectations, and SCOPED_TRACE names the one that failed. For the close button I call dialog_.close(), which sends the close event that QDialog turns into reject. Calling reject directly would skip that route, and clicking the title bar is not practical because the window system draws it. Resetting with setResult(0) is simpler than running exec, which would need something to answer the dialog while it blocks.

Each pass also types "other" into the user ID and password fields before leaving. The accessors must still return "admin" and "pw", so a way out that stored the edited fields would be caught. The reset has to happen in both passes, otherwise the close button would inherit the 1005 that Escape has just set. The dialog itself needs no change, since its declared behaviour already covers both cases.

@@ -1,5 +1,6 @@
 /*
- * Drives the remote connection dialog the way a user would, by typing, clicking and pressing keys.
+ * Drives the remote connection dialog the way a user would, by typing, clicking, pressing keys
+ * and closing the window.
  * It checks the layout, the prefill from the address book, the input checks, the results the
  * dialog returns and what saveConnection writes to the book. The fixture gives each test a fresh
  * data directory and a recording dialog host, so message boxes are counted instead of shown. The
@@ -170,11 +171,22 @@
   EXPECT_EQ(dialog_.userId(), "admin");
   EXPECT_EQ(dialog_.password(), "pw");
 
-  showAndActivate(dialog_);
-  // Escape ends the run with the same result as the Cancel button.
-  QTest::keyClick(&dialog_, Qt::Key_Escape);
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(dialog_.result(), CConnectDlg::kCancelId);
+  // Escape and the window's close button end the run just as the Cancel button does.
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    showAndActivate(dialog_);
+    typeInto(edit(CConnectDlg::kUserIdId), "other");
+    typeInto(edit(CConnectDlg::kPasswordId), "other");
+    dialog_.setResult(0);  // show() keeps the result of the run before
+    if (escape)
+      QTest::keyClick(&dialog_, Qt::Key_Escape);
+    else
+      dialog_.close();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), CConnectDlg::kCancelId);
+    EXPECT_EQ(dialog_.userId(), "admin");
+    EXPECT_EQ(dialog_.password(), "pw");
+  }
 }
 
 TEST_F(ConnectDialog, ConnectThroughTheHostThenSaveTheConnectionButNeverThePassword) {
